The bounds tests can only fill the store with rows about a quarter of an hour old, so the limit on a row's age is never exercised there. Nothing pins down that the clean-up drops rows past that limit and keeps those just inside it. Nothing shows either that the room they leave in a full store is used before newer rows are dropped. Let the tests store rows of a chosen age and cover both cases, including that no drop is reported when room was available. The existing cases must keep checking what they check today.

These tests put rows in the store through `fill`, which runs one recursive INSERT. It takes a row count and an SQL expression for the message, and everything else is fixed. The timestamp is always 1767225600000 - 1000000 + i, so a row is 1,000,000 milliseconds old less its own number. That is under 17 minutes, and no argument can change it.

The store also bounds its rows by age. `LogStore::kMaxAgeSeconds` is 604800, which is seven days, and `cleanupTask` is documented to drop rows older than that. The opening comment of these tests lists rows on disk, bytes per upload and text per memory entry, but not age. The clean-up call in the batch test concerns free pages after an explicit DELETE, so it says nothing about which rows the clean-up itself picks.

The simplest way to close this is to give `fill` an age in milliseconds, with 1000000 as its default. I prefer that to a separate UPDATE that ages rows after insertion, because the timestamp is already computed in this one statement. It also keeps the two existing calls unchanged. `fill(3, ...)` gives row 1 the timestamp 1767224600001 today, and it still does with the default age.

Age alone is not enough, since a test needs old and young rows in the same store. If both calls numbered their rows from 1, their messages would be hard to tell apart as one sequence, and timestamps could overlap when the ages are close. I therefore add an optional first number as well. The recursion then runs from `first` to `first + rows - 1`, which for the default of 1 is the same range as before.

For the age limit itself I want rows on both sides of it. The virtual clock starts at 1767225600000, so the limit falls at 1766620800000. Three rows with an age of the limit plus 60000 get timestamps from 1766620740001 to 1766620740003, almost a minute too old. Two rows numbered 4 and 5 with an age of the limit minus 60000 get 1766620860004 and 1766620860005, just over a minute inside it. After one clean-up, only `young4` and `young5` should remain.

I deliberately do not test a row at exactly the limit. The documentation says older than seven days, but whether the comparison is strict to the millisecond is not a promise these tests should make. A minute on either side still catches the errors that matter, such as mixing seconds with milliseconds or swapping the direction of the comparison.

The second case joins the age limit to the row cap. `kMaxStoredRows` is 100000, so I store 20 expired rows and 99980 recent ones, and the store is exactly full. The clean-up should bring it down to 99980. Ten new records then fit, giving 99990 rows with `m21` first and `new 9` last. A clean-up that missed the expired rows would leave the store full, and the ten records would push out ten of them instead.

The row count and the two ends show which rows are there, but the drop report matters too. The existing cap test shows that the count of dropped rows arrives with a later batch, so the new case logs one more record before it looks. Checking straight after the ten records could pass merely because the report had not been written yet.

Looking for that report is now needed in two tests with opposite expectations. I put the search in a helper that returns the stored messages tagged `LogUtil` that begin with "Dropped ". The cap test still requires a message that begins with "Dropped 10 records" and contains "debug 10", so its check is as strict as before. The new case requires the list to be empty, which rules out a report of any number, and not only of ten.

The clean-up call is also needed in three places, and according to the store's header it has to run on `dbQueue`. A small helper keeps that detail in one place, and the batch test uses it with the same synchronous call. Because the call is synchronous, the rows can be read back straight after it without a further `settle()`. The helper that collects messages returns a `std::vector`, so I include that header directly.

All of this stays within the tests, and the opening comment gains the age of rows so that it matches what they cover. The main cost is a second store of 100,000 rows, which seems acceptable because the room in a full store cannot be shown with fewer. The expectations rest on the documented limits and on the virtual clock standing at its start, since `settle()` does not move time. The one thing still to check by running the tests is that the clean-up stores no record of its own, because the exact row count assumes it does not.

@@ -1,6 +1,7 @@
-// The store is bounded like the intake: rows on disk, bytes per upload, text per memory
-// entry; and the space of deleted rows goes back to the file system.
+// The store is bounded like the intake: rows on disk and their age, bytes per upload, text per
+// memory entry; and the space of deleted rows goes back to the file system.
 #include <set>
+#include <vector>
 
 #include "lumosdk/utils/LogUtil.h"
 #include "lumosdk/utils/log/LogStore.h"
@@ -21,10 +22,14 @@
     ASSERT_NE(LoggerState::shared().db, nullptr);
   }
 
-  void fill(std::int64_t rows, const std::string& text) {
-    execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+  static constexpr std::int64_t kMaxAgeMillis = LogStore::kMaxAgeSeconds * 1000;
+
+  // Stores `rows` rows numbered from `first`; row i is `age` - i milliseconds old.
+  void fill(std::int64_t rows, const std::string& text, std::int64_t age = 1000000, std::int64_t first = 1) {
+    execute("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+            " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(first + rows - 1) +
             ") INSERT INTO logs (priority, tag, message, timestamp) SELECT 3, 'old', " + text +
-            ", 1767225600000 - 1000000 + i FROM n");
+            ", 1767225600000 - " + std::to_string(age) + " + i FROM n");
   }
 
   std::int64_t pragma(const std::string& name) {
@@ -36,6 +41,19 @@
       sqlite3_finalize(statement);
     });
     return value;
+  }
+
+  void cleanUp() {
+    LoggerState::shared().dbQueue->sync([] { LogStore::cleanupTask(); });
+  }
+
+  // The messages of the stored records that count dropped ones.
+  std::vector<std::string> dropRecords() const {
+    std::vector<std::string> messages;
+    for (const auto& row : storedRows()) {
+      if (row.tag == "LogUtil" && row.message.find("Dropped ") == 0) messages.push_back(row.message);
+    }
+    return messages;
   }
 };
 
@@ -62,9 +80,8 @@
   LogUtil::i("later", std::string("t"));
   settle();
   bool counted = false;
-  for (const auto& row : storedRows()) {
-    counted |= row.tag == "LogUtil" && row.message.find("Dropped 10 records") == 0 &&
-               row.message.find("debug 10") != std::string::npos;
+  for (const auto& message : dropRecords()) {
+    counted |= message.find("Dropped 10 records") == 0 && message.find("debug 10") != std::string::npos;
   }
   EXPECT_TRUE(counted);
 }
@@ -84,7 +101,7 @@
   // Deleted rows give their pages back at the clean-up.
   execute("DELETE FROM logs");
   EXPECT_GT(pragma("freelist_count"), 0);
-  LoggerState::shared().dbQueue->sync([] { LogStore::cleanupTask(); });
+  cleanUp();
   EXPECT_EQ(pragma("freelist_count"), 0);
 
   // A memory entry is cut like a stored message.
@@ -95,5 +112,35 @@
   EXPECT_EQ(entries[0].message, std::string(LogStore::kMaxMessageCharacters, 'y') + "...");
 }
 
+TEST_F(LogStoreBoundsTest, RowsPastTheAgeLimitGoAtTheCleanUpAndYoungerOnesStay) {
+  // A minute past the limit, and a minute inside it.
+  fill(3, "'expired' || i", kMaxAgeMillis + 60000);
+  fill(2, "'young' || i", kMaxAgeMillis - 60000, 4);
+  ASSERT_EQ(storedRows().size(), 5u);
+  cleanUp();
+  auto rows = storedRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].message, "young4");
+  EXPECT_EQ(rows[1].message, "young5");
+}
+
+TEST_F(LogStoreBoundsTest, ExpiredRowsMakeRoomInAFullStoreSoNothingIsDropped) {
+  constexpr std::int64_t kExpired = 20;
+  fill(kExpired, "'expired' || i", kMaxAgeMillis + 60000);
+  fill(LogStore::kMaxStoredRows - kExpired, "'m' || i", 1000000, kExpired + 1);
+  cleanUp();
+  for (int i = 0; i < 10; ++i) LogUtil::i("new " + std::to_string(i), std::string("t"));
+  settle();
+  auto rows = storedRows();
+  ASSERT_EQ(static_cast<std::int64_t>(rows.size()), LogStore::kMaxStoredRows - kExpired + 10);
+  EXPECT_EQ(rows.front().message, "m21") << "the oldest row within the age limit is kept";
+  EXPECT_EQ(rows.back().message, "new 9");
+
+  // A count of dropped rows would come with the next batch.
+  LogUtil::i("later", std::string("t"));
+  settle();
+  EXPECT_TRUE(dropRecords().empty());
+}
+
 }  // namespace
 }  // namespace lumo::test
